The test PKI is handed out without any check that it does what its header promises. If a change leaves wrong_host valid for localhost, or gives untrusted a certificate that the CA signed, generation still succeeds. The TLS tests then fail far from the cause, or a refusal test may pass for the wrong reason. A failure to set the validity dates is ignored as well. Generation should throw a std::runtime_error that says what is wrong when a server certificate is not accepted or refused as documented, or does not match its key. A correct PKI must keep working as it does today.

At the moment generate() fills a TestPki and returns it as soon as the last leaf certificate has been made. The only evidence that the result is right is that the individual OpenSSL calls did not fail. That shows that certificates exist, but not that they behave as the tests need them to behave.

The header states what each member is for. localhost is signed by the CA and names localhost and 127.0.0.1, wrong_host is signed by the CA but names only wrong.invalid, and untrusted carries the localhost names without coming from the CA. These are claims about how a verifying client reacts, and nothing in generate() tests them. They depend on several string and bool arguments that are easy to get wrong.

Take the SAN of wrong_host as an example. Today it is "DNS:wrong.invalid". If someone makes it "DNS:wrong.invalid,DNS:localhost", every OpenSSL call still succeeds and generate() returns normally. A test that expects a host name refusal then gets a working connection, and its failure looks like a client bug. With a check at the end of generate(), the same value produces X509_V_OK where X509_V_ERR_HOSTNAME_MISMATCH is expected, so it throws and names wrong_host and localhost.

The last argument for untrusted is a second example. It is true today, which makes the certificate self-signed. If it becomes false, the certificate is signed by the CA and would be accepted as localhost, yet generate() does not notice. Under the new check, verification returns X509_V_OK instead of X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, and generation stops there.

I could compare individual fields, such as the issuer name or the SAN text, but that would mostly repeat what make_cert() was told to write. It is better to ask the question that a TLS client asks. OpenSSL answers it with X509_verify_cert(), given a store that holds only our CA, the SSL server purpose and the expected host name or IP address. That covers the signature, the dates, the key usage and the names in one step.

The check should start from the PEM strings and not from the X509 objects that they were written from. The PEM text is what callers receive: client tests pass ca_cert_pem on as an extra CA, and the servers presumably load the pairs. Reading the text back also proves that it parses. For each pair I read the key too and call X509_check_private_key(), because a certificate with the wrong key would only show up during a handshake.

Seven combinations describe the promises. localhost must be accepted both as localhost and as 127.0.0.1. wrong_host must be accepted as wrong.invalid and refused for both local addresses, with a host name mismatch for one and an IP address mismatch for the other. untrusted must be refused for both local addresses as a self-signed certificate. Including the accepted wrong.invalid case matters, because it shows that wrong_host fails over its name and not because its chain is broken.

I compare the exact X509_V_ code and not merely success against failure. A certificate that has expired would also be refused, and a looser check would take that as proof that untrusted works. For a lone self-signed leaf that is absent from the store, OpenSSL 3 reports X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. EVP_EC_gen() already requires OpenSSL 3, so I can rely on that code.

There is one trap with untrusted. OpenSSL builds the chain before it compares names, so a trust failure ends verification before the SAN is looked at. Those two cases would therefore still pass if the SAN lost its IP entry. The comment in generate() says that this certificate has the same names as localhost, so I check the names separately with X509_check_host() and X509_check_ip_asc().

A refusal that I expect must not affect the tests that follow. SSL_get_error() looks at the calling thread's error queue, and test_pki() may be called on a thread that later does TLS work. Verification probably leaves nothing in the queue for an ordinary refusal, but I do not want to depend on that. Setting a mark before X509_verify_cert() and popping to it afterwards removes anything the call adds and keeps entries that were there before.

The return value of X509_verify_cert() needs some care. A negative value means that verification could not be carried out, which differs from a refusal, so it goes through check(). For the other values I take the code from X509_STORE_CTX_get_error(). When the code differs from the expected one, the exception gives the certificate, the address and OpenSSL's text for both codes, which should be enough to find the wrong argument.

The two X509_gmtime_adj() calls in make_cert() belong to the same problem, since their results are dropped. Verification would probably catch a missing date later, but only as a complaint about the certificate. Passing both results through check() reports the step that really failed. The offsets stay at 24 hours back and 30 days ahead.

Callers keep the interface they have, and the certificates are made with the same contents. What they can notice is an exception from the first test_pki() call when the set is wrong. The static in test_pki() already handles a throwing generate() by staying uninitialised, so a later call tries again. The comment there and the description at the top should mention the new cause. The added work is a handful of P-256 signature verifications per process, which should not matter next to the start of a test.

No new test file is needed, because any test that calls test_pki() now runs all seven combinations first. Before I rely on this, I would check by hand that it can fail: add DNS:localhost to the SAN of wrong_host, then separately drop the IP entry from untrusted, and confirm that each stops generation with a message that points at the right certificate. The unmodified values must pass, and the existing TLS tests should then behave as before.

@@ -3,17 +3,21 @@
  * write them out as PEM files. The first call of test_pki() runs generate(), and later calls share
  * its result, so servers and clients in one process agree on the CA. The CA comes first, since two
  * of the leaf certificates are signed with its key; that key is dropped when generation ends and
- * only the CA certificate is kept. A failed step that goes through check() becomes a
- * std::runtime_error.
+ * only the CA certificate is kept. Before the result is handed out, its PEM text is read back and
+ * each server certificate is verified as a TLS client would do it that trusts only this CA. A
+ * failed step that goes through check() becomes a std::runtime_error, and so does a certificate
+ * that is not accepted or refused as test_pki.h promises.
  */
 #include "test_pki.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <filesystem>
@@ -34,9 +38,17 @@
 struct BioFree {
     void operator()(BIO *p) const { BIO_free(p); }
 };
+struct StoreFree {
+    void operator()(X509_STORE *p) const { X509_STORE_free(p); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX *p) const { X509_STORE_CTX_free(p); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 void check(bool ok, const char *what) {
     if (!ok) {
@@ -88,8 +100,10 @@
 
     // Valid from 86,400 seconds ago, which tolerates a clock that is slightly behind, until 30
     // days ahead.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600) != nullptr,
+          "cannot set notBefore");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) != nullptr,
+          "cannot set notAfter");
     check(X509_set_pubkey(cert.get(), key) == 1, "X509_set_pubkey failed");
 
     X509_NAME *name = X509_get_subject_name(cert.get());
@@ -148,6 +162,106 @@
     return bio_text(bio.get());
 }
 
+X509Ptr read_cert(const std::string &pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    check(bio != nullptr, "BIO_new_mem_buf failed");
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    check(cert != nullptr, "cannot read a certificate back");
+    return cert;
+}
+
+PkeyPtr read_key(const std::string &pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    check(bio != nullptr, "BIO_new_mem_buf failed");
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "cannot read a private key back");
+    return key;
+}
+
+// Returns the certificate of the pair once its key is known to belong to it.
+X509Ptr read_pair(const KeyPair &pair) {
+    X509Ptr cert = read_cert(pair.cert_pem);
+    const PkeyPtr key = read_key(pair.key_pem);
+    check(X509_check_private_key(cert.get(), key.get()) == 1, "certificate and key do not match");
+    return cert;
+}
+
+// One promise about a server certificate: the result for a client that trusts only the CA.
+struct VerifyCase {
+    const char *label; // the member of TestPki
+    X509 *cert;
+    const char *peer; // the address that the client connects to
+    bool peer_is_ip;
+    int expected; // an X509_V_ code
+};
+
+int verify_result(X509_STORE *trusted, const VerifyCase &c) {
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    check(ctx && X509_STORE_CTX_init(ctx.get(), trusted, c.cert, nullptr) == 1,
+          "X509_STORE_CTX_init failed");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "X509_STORE_CTX_set_purpose failed");
+    // The parameters belong to the context and must not be freed here.
+    X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
+    const int peer_ok = c.peer_is_ip ? X509_VERIFY_PARAM_set1_ip_asc(param, c.peer)
+                                     : X509_VERIFY_PARAM_set1_host(param, c.peer, 0);
+    check(peer_ok == 1, "cannot set the expected peer");
+    // Some cases are meant to be refused. The mark keeps such a refusal from leaving entries in
+    // this thread's error queue, where later TLS calls could trip over them.
+    ERR_set_mark();
+    const int ret = X509_verify_cert(ctx.get());
+    ERR_pop_to_mark();
+    // A refusal gives 0; a negative value means that verification could not be carried out.
+    check(ret >= 0, "X509_verify_cert failed");
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
+void expect_result(X509_STORE *trusted, const VerifyCase &c) {
+    const int got = verify_result(trusted, c);
+    if (got != c.expected) {
+        throw std::runtime_error(std::string("test PKI: ") + c.label + " verified as " + c.peer +
+                                 " gives \"" + X509_verify_cert_error_string(got) +
+                                 "\", expected \"" + X509_verify_cert_error_string(c.expected) +
+                                 "\"");
+    }
+}
+
+// Holds the finished set to the promises in test_pki.h. It starts from the PEM text, since that
+// is what servers and clients are given.
+void verify_pki(const TestPki &pki) {
+    const X509Ptr ca = read_cert(pki.ca_cert_pem);
+    const StorePtr trusted(X509_STORE_new());
+    check(trusted && X509_STORE_add_cert(trusted.get(), ca.get()) == 1,
+          "X509_STORE_add_cert failed");
+
+    const X509Ptr good = read_pair(pki.localhost);
+    const X509Ptr wrong = read_pair(pki.wrong_host);
+    const X509Ptr untrusted = read_pair(pki.untrusted);
+
+    // The exact codes matter: a certificate that is refused for another reason, such as its
+    // dates, would make the tests that use it meaningless.
+    const VerifyCase cases[] = {
+        {"localhost", good.get(), "localhost", false, X509_V_OK},
+        {"localhost", good.get(), "127.0.0.1", true, X509_V_OK},
+        {"wrong_host", wrong.get(), "wrong.invalid", false, X509_V_OK},
+        {"wrong_host", wrong.get(), "localhost", false, X509_V_ERR_HOSTNAME_MISMATCH},
+        {"wrong_host", wrong.get(), "127.0.0.1", true, X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"untrusted", untrusted.get(), "localhost", false,
+         X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+        {"untrusted", untrusted.get(), "127.0.0.1", true, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+    };
+    for (const VerifyCase &c : cases) {
+        expect_result(trusted.get(), c);
+    }
+
+    // Verification stops at the missing trust before it compares names, so the names of the
+    // untrusted certificate need a check of their own.
+    check(X509_check_host(untrusted.get(), "localhost", 0, 0, nullptr) == 1,
+          "untrusted does not name localhost");
+    check(X509_check_ip_asc(untrusted.get(), "127.0.0.1", 0) == 1,
+          "untrusted does not name 127.0.0.1");
+}
+
 TestPki generate() {
     TestPki pki;
     PkeyPtr ca_key = make_key();
@@ -165,6 +279,8 @@
     // Has the same names as localhost and differs in its signer, so a client that refuses it does
     // so over trust, not the host name.
     pki.untrusted = leaf("localhost", "DNS:localhost,IP:127.0.0.1", true);
+    // A mistake in the arguments above is reported here and not by some TLS test later on.
+    verify_pki(pki);
     return pki;
 }
 
@@ -186,7 +302,8 @@
 } // namespace
 
 const TestPki &test_pki() {
-    // If generate() throws, the static stays uninitialised and the next call tries again.
+    // generate() throws when a step fails or the finished set does not verify as promised. The
+    // static then stays uninitialised and the next call tries again.
     static const TestPki pki = generate();
     return pki;
 }
